The viewer fuzz target always has the next key ready as soon as the viewer starts to wait, and it passes null for the start and idle hooks. A real caller's slow keyboard and its hooks are therefore never exercised. Let the input make a key arrive some polls late, and let it choose whether start and idle are given or left null. Stop the run when the hooks break what the viewer's header promises about when they run. Existing inputs should keep their window and their keys, and inputs under three bytes should still run without the two optional hooks.

The target drives filevue with its own keyboard callbacks, but the wait it simulates is not really a wait. fz_before_wait sets K.waiting, and fz_kbhit simply returns that flag. The first poll after the viewer begins to wait therefore already finds a key. Whatever the viewer does on a poll that finds nothing during a wait is never reached by any input.

The hooks have the same gap. The call to filevue passes null in the start position and in the idle position, and only before_wait is supplied. The header makes definite promises about all three: start is called once before the first screen, before_wait once each time the viewer starts waiting for a key, and idle repeatedly while it waits. A fuzzer that walks through so many windows and keys is a good place to hold the viewer to those promises, and at present it checks none of them.

The two gaps belong together. If I only passed an idle hook, a loop that polls first and idles afterwards would probably never call it, because the first poll would succeed. If I only delayed the keys, the polls would come back empty, but nothing would notice whether the viewer used that time as documented. So I want late keys and hooks in the same runs.

For the delay I take the top two bits of the byte that picks the next key. That gives 0 to 3 empty polls per wait, which is enough to tell an immediate key from a single miss and from repeated misses, and it keeps every wait short. A separate byte per delay would shift the key sequence of every saved input. Reading the delay from the byte already at K.keys, without consuming it, leaves the order and choice of the keys alone. When no bytes are left the delay is 0, so the closing Esc, which is the 27 that fz_getkey returns, is there at once.

For the hooks I take the third byte from the end modulo 4, with one bit for start and one for idle. All four combinations are then reachable, and the null defaults stay covered, which matters because they are the only case run today. The last two bytes still choose the window. An input of fewer than three bytes has no such byte, so it gets neither optional hook, exactly as now. That also keeps the empty file away from the new start check, since the header does not spell out how start behaves for a file without lines.

Consider a four-byte input whose bytes are 0xC0, 0x03, 0x07 and 0x0B. Under the present code the first wait sets K.waiting, the very next fz_kbhit returns non-zero, and neither start nor idle exists. Under the new code 0x03 is the third byte from the end, so both hooks are given. The first key byte is 0xC0, whose top two bits are 3, so three polls in that wait return 0 and the fourth returns 1. The remaining key bytes are all below 64, so their keys are found on the first poll, as before.

Now take the same input with 0x00 in place of 0x03. The hook value is 0, so start and idle are null again, yet the first key is still three polls late. This is the default path under a slow keyboard, which does not run today either. The viewer has to survive it without calling a hook that it was not given.

The checks have to follow from the header and not from a guess about the shape of the viewer's loop. fz_start aborts on a second call. fz_before_wait aborts if a wait is already open, or if start was given and has not run by then. fz_idle aborts outside a wait. It also calls check_window, because a caller's idle hook may look at fv_st just as fz_getkey does, and the window must not leave the text at that point either.

One more check is needed, because a viewer that dropped idle altogether would pass all of the above. When fz_getkey is reached after at least one missed poll and the idle hook was given, the hook must have run at least once in that wait. I deliberately do not require the number of idle calls to equal the number of missed polls. The header says only "repeatedly", so a loop that idles before its first poll, or more than once per poll, is just as correct and should not be reported.

The bookkeeping goes into fuzz_kbd, which is already rebuilt for each input, so no count can leak from one input to the next. The counters of a single wait are reset in fz_before_wait, while the count of starts lasts for the whole run. Outside a wait fz_kbhit still answers 0 and leaves the counters alone, so a poll made at some other moment, for instance while the viewer draws, neither uses up the delay nor counts as missed.

I considered passing custom puts and locate callbacks as well, since the header allows a caller to have its own screen. I leave them null. The default pair writes to the text screen, and the target exists partly to catch writes outside that screen, so replacing it would weaken the present coverage. Limits on the text handed to puts would also rest on details that the header does not state.

The comments need care too. The opening description should mention slow keys and hooks, and the comment on waiting must no longer claim that the key is already there. The comment above the window selection says that the last bytes choose the keys, while K actually starts reading at data. I correct that while adding the hooks to it. The viewer's behaviour as documented should satisfy every new check, but running the target over a saved corpus is still the way to confirm it.

@@ -1,7 +1,10 @@
 // Fuzz target for the file viewer: any file loads into lines of at most 255
 // characters without line ends, fv_maxlen is the longest of them, and the
 // viewer then scrolls it in a window of any size with every key without
-// reading or writing outside its lines and the text screen.
+// reading or writing outside its lines and the text screen.  A key may come
+// some polls late, and the optional hooks, given or left null, keep to what
+// filevue.h says: start runs once and before the first wait, before_wait once
+// for each wait, and idle only while the viewer waits.
 #include "platform/pc.h"
 #include "viewer/filevue.h"
 
@@ -16,14 +19,24 @@
 const int16_t fuzz_widths[] = {-300, -1, 0, 1, 2, 3, 4, 5, 6, 10, 79, 80, 81, 255, 256, 257, 1000};
 const int16_t fuzz_heights[] = {-30, -1, 0, 1, 2, 3, 24, 25, 26, 40};
 
+// The optional hooks an input can give the viewer, one bit each; a hook
+// whose bit is clear is left null.
+const int HOOK_START = 1;
+const int HOOK_IDLE = 2;
+
 // Every key the viewer knows, and one it does not.
 const int16_t fuzz_keys[] = {327, 328, 329, 331, 333, 335, 336, 337, 371, 372, 'x'};
 
 struct fuzz_kbd {
     const uint8_t *keys; // the input's bytes pick the keys
     size_t left;         // keys still to hand out
-    bool waiting;        // the viewer waits: the next key is there
+    bool waiting;        // the viewer waits: the next key is there after late polls
     int w, h;            // the window, as the viewer uses it
+    int hooks;           // the hooks the viewer got: HOOK_START, HOOK_IDLE
+    int starts;          // calls of start in this run
+    int late;            // polls of this wait that will still find no key
+    int missed;          // polls of this wait that found no key
+    int idles;           // calls of idle in this wait
 };
 fuzz_kbd K;
 
@@ -45,6 +58,10 @@
 int16_t fz_getkey()
 {
     check_window();
+    // A wait in which a poll found no key has run the idle hook; how often
+    // is the viewer's own affair.
+    if ((K.hooks & HOOK_IDLE) && K.missed > 0 && K.idles == 0)
+        abort();
     K.waiting = false;
     if (K.left == 0)
         return 27;
@@ -54,12 +71,41 @@
 
 int16_t fz_kbhit()
 {
-    return K.waiting;
+    if (!K.waiting)
+        return 0;
+    if (K.late == 0)
+        return 1;
+    K.late--;
+    K.missed++;
+    return 0;
 }
 
 void fz_before_wait()
 {
+    // Once for each wait, and never before start.
+    if (K.waiting || ((K.hooks & HOOK_START) && K.starts == 0))
+        abort();
     K.waiting = true;
+    // The top two bits of the byte that picks the next key make it late.
+    K.late = K.left > 0 ? *K.keys >> 6 : 0;
+    K.missed = 0;
+    K.idles = 0;
+}
+
+void fz_start()
+{
+    if (K.starts > 0)
+        abort();
+    K.starts++;
+}
+
+// A caller's idle hook may look at the window, so it is checked here too.
+void fz_idle()
+{
+    if (!K.waiting)
+        abort();
+    check_window();
+    K.idles++;
 }
 
 void check_lines()
@@ -103,11 +149,15 @@
     check_lines();
     filevue_free();
 
-    // The last bytes of the input choose the window and the keys.
+    // The last bytes of the input choose the window and the hooks, the first
+    // ones the keys and how late each of them comes.
+    int hooks = size > 2 ? data[size - 3] % 4 : 0;
     int16_t w = size > 0 ? fuzz_widths[data[size - 1] % (sizeof fuzz_widths / sizeof fuzz_widths[0])] : 80;
     int16_t h = size > 1 ? fuzz_heights[data[size - 2] % (sizeof fuzz_heights / sizeof fuzz_heights[0])] : 25;
-    K = fuzz_kbd{data, size < 64 ? size : 64, false, w < 0 ? 0 : w > 256 ? 256 : w, h};
-    filevue("fz.txt", w, h, fz_getkey, fz_kbhit, nullptr, nullptr, nullptr, fz_before_wait, nullptr);
+    K = fuzz_kbd{data, size < 64 ? size : 64, false, w < 0 ? 0 : w > 256 ? 256 : w, h, hooks, 0, 0, 0, 0};
+    filevue_hook_fn start = (hooks & HOOK_START) ? fz_start : nullptr;
+    filevue_hook_fn idle = (hooks & HOOK_IDLE) ? fz_idle : nullptr;
+    filevue("fz.txt", w, h, fz_getkey, fz_kbhit, nullptr, nullptr, start, fz_before_wait, idle);
     if (fv_st.fv_textstrs)
         abort();
     return 0;
